The touch and mouse tests claim that fingers and mouse buttons keep separate press state, but they look too late. After the last finger lifts, the mouse reports no entered object and no press even if that finger had been using the mouse's own state, so those checks cannot catch the mix-up. Holding two mouse buttons at once should also be covered. Please make the tests check separation while presses are still held, and check that the mouse keeps its place after a finger lifts. Existing checks must stay, and engine behaviour must not change.

The finger drag test ends by asserting that `events->pointerEnter()` is `nullptr`, with the message that the fingers leave the mouse's pointer alone, and that the primary button's `pressed` flag is false. Both assertions run after `touchUp(7, {840, 360})`, when `touchCount()` is already 0. The intent is right, but by that moment the answer is the same whether or not the fingers are separate from the mouse.

Suppose the first finger wrote into the mouse's primary data instead of its own. After `touchMove(7, {840, 360})`, `pointerEnter()` would return `to`, the position would be (840, 360), and `pressed` and `dragging` would both be true. The lift then sends `To` its exit and ends the press, so at the end `pointerEnter()` is `nullptr` and `pressed` is false. A correct engine gives the same two values there, so these checks pass for both.

The useful moment is just before that lift, while finger 7 is still dragging over `To` and finger 3 is already up. There I want the mouse to report `nullptr` for its entered object, `Vector2()` for its position, no `pointerPress`, and false for both `pressed` and `dragging`. No mouse event is sent in this test, so each of these should still have its initial value. The shared-state engine from the example would fail all five. The existing checks at the end stay, because they still say something about the final state.

I considered placing the mouse over some object at the start, so that the final `pointerEnter()` check would have a non-null value to defend. That would mean changing what an existing assertion expects, and it would mix mouse setup into a test that is about fingers. Checking during the drag leaves every current expectation as it is.

The same test never asks `isPressing` about its two fingers. Once finger 3 goes down, I expect `touchCount()` to be 2 and both `view` and `button` to be pressed. After finger 3 lifts, `view` should remain pressed and `button` should not. After finger 7 lifts, `view` should be released too. The drag does not cancel the press, since the test's own trace delivers `View.up` at the end of the drag.

The test where finger 1 holds the button while the mouse clicks has a related gap. It uses `pointerClick`, which presses and releases in one call, so there is no point at which both presses can be seen held. Sending `pointerDown` and `pointerUp` at the same (440, 360) should give the same handlers in the same order, because `pointerClick` is documented as a press and release at one position. Between the two calls, `view` and `button` must both be pressed and the mouse's `pointerPress` must be `view`. After the release, only `button` is still held.

That test can also show the separation in the other direction, because the mouse then moves to (840, 360), which is over `To`. When finger 1 lifts, `pointerEnter()` should still be `to` and `pointerPosition()` should still be (840, 360). A lift that cleared the mouse's entered object by mistake would show up here, where the expected value is not null. I also want `touchCount()` to be 0 at that point, since the calls for finger 9 must not leave a finger registered.

The mouse buttons need a case of their own. The primary and secondary buttons both go down on the view, and then the primary goes up first. The secondary's `pressed` must stay true and its `pointerPress` must stay `view`. `isPressing(view)` must become false, because that function is documented to count only the mouse's primary button and the fingers. If the buttons shared one press state, the primary release would also clear the secondary's flag.

For the secondary release I pick (640, 360), which lies between `From` and `To`. That point is 200 units from the press, so the test has to set `dragThreshold` to 1000, or the movement would begin a drag and change the trace. The expected trace is then enter, two downs, up and click for the primary, followed by exit and up for the secondary. There is no second click, because the secondary is released away from the view. Releasing it there also means the test does not need to decide whether a secondary release over the view clicks a recorder.

Everything relies on the public functions of `EventSystem` and on fields of the pointer data, so no production code has to change and no new include is needed. `pointerData` returns a reference to data held by the event system, so a reference taken once can be read again after later events. The traces already expected in the finger tests stay the same, because the new checks between events only read state.

@@ -220,6 +220,33 @@
     EXPECT_EQ(events->pointerData(PointerButton::Primary).clickCount, 1);
 }
 
+TEST_F(DragTest, EachMouseButtonHoldsItsOwnPress) {
+    // The secondary release below is 200 units from its press. With the large threshold this stays
+    // a plain press and does not turn into a drag.
+    events->dragThreshold = 1000;
+    const auto& primary = events->pointerData(PointerButton::Primary);
+    const auto& secondary = events->pointerData(PointerButton::Secondary);
+    events->pointerDown(PointerButton::Primary, {440, 360});
+    events->pointerDown(PointerButton::Secondary, {440, 360});
+    EXPECT_TRUE(primary.pressed);
+    EXPECT_TRUE(secondary.pressed);
+    EXPECT_TRUE(events->isPressing(view));
+
+    // Letting go of one button leaves the other one held. isPressing turns false all the same, as
+    // it counts the primary button and the fingers only.
+    events->pointerUp(PointerButton::Primary, {440, 360});
+    EXPECT_FALSE(primary.pressed);
+    EXPECT_TRUE(secondary.pressed);
+    EXPECT_EQ(secondary.pointerPress.get(), view);
+    EXPECT_FALSE(events->isPressing(view));
+
+    // Released between From and To, so the secondary press ends without a click.
+    events->pointerUp(PointerButton::Secondary, {640, 360});
+    EXPECT_FALSE(secondary.pressed);
+    EXPECT_THAT(trace, ElementsAre("View.enter", "View.down", "View.down", "View.up", "View.click",
+                                   "View.exit", "View.up"));
+}
+
 TEST_F(DragTest, EachFingerPressesDragsAndLiftsOnItsOwn) {
     GameObject* button = box("Button", nullptr, {100, 100}, {0, 200});
     record(button);
@@ -227,12 +254,25 @@
     events->touchDown(7, {440, 360});
     events->touchMove(7, {470, 360});
     events->touchDown(3, {640, 560});
+    EXPECT_EQ(events->touchCount(), 2);
+    EXPECT_TRUE(events->isPressing(view));
+    EXPECT_TRUE(events->isPressing(button));
     // At 500 the finger is past the view's edge at 480 and over neither target, so the view gets
     // an exit but goes on receiving drags.
     events->touchMove(7, {500, 360});
     events->touchUp(3, {640, 560});
     events->touchMove(7, {840, 360});
     EXPECT_EQ(events->touchCount(), 1);
+    EXPECT_TRUE(events->isPressing(view));
+    EXPECT_FALSE(events->isPressing(button));
+    // The mouse is checked while finger 7 still drags over To. The lift clears what a finger has
+    // set, so afterwards a finger that used the mouse's own state would go unnoticed.
+    const auto& mouse = events->pointerData(PointerButton::Primary);
+    EXPECT_EQ(events->pointerEnter(), nullptr);
+    EXPECT_EQ(events->pointerPosition(), Vector2());
+    EXPECT_EQ(mouse.pointerPress.get(), nullptr);
+    EXPECT_FALSE(mouse.pressed);
+    EXPECT_FALSE(mouse.dragging);
     // A lifted finger no longer points at anything, so To gets an exit after the drop, just as the
     // button did when finger 3 went up.
     events->touchUp(7, {840, 360});
@@ -241,6 +281,7 @@
                                    "Button.exit", "To.enter", "View.drag", "View.up", "To.drop",
                                    "View.endDrag", "To.exit"));
     EXPECT_EQ(events->touchCount(), 0);
+    EXPECT_FALSE(events->isPressing(view));
     EXPECT_EQ(events->pointerEnter(), nullptr) << "the fingers leave the mouse's pointer alone";
     EXPECT_FALSE(events->pointerData(PointerButton::Primary).pressed);
 }
@@ -252,13 +293,23 @@
     EXPECT_TRUE(events->isPressing(button));
     // The mouse presses and releases another object while finger 1 is down. If both shared one
     // press state, this would end the finger's hold on the button.
-    events->pointerClick(PointerButton::Primary, {440, 360});
+    events->pointerDown(PointerButton::Primary, {440, 360});
+    EXPECT_TRUE(events->isPressing(view));
+    EXPECT_TRUE(events->isPressing(button));
+    EXPECT_EQ(events->pointerData(PointerButton::Primary).pointerPress.get(), view);
+    events->pointerUp(PointerButton::Primary, {440, 360});
+    EXPECT_FALSE(events->isPressing(view));
+    EXPECT_TRUE(events->isPressing(button));
     events->pointerMove({840, 360});
     events->touchUp(9, {640, 560});    // never went down: ignored
     events->touchMove(9, {440, 360});  // the same
     EXPECT_TRUE(events->isPressing(button));
     events->touchUp(1, {640, 560});
     EXPECT_FALSE(events->isPressing(button));
+    // Finger 9 was never counted, and the lift of finger 1 leaves the mouse where it was, over To.
+    EXPECT_EQ(events->touchCount(), 0);
+    EXPECT_EQ(events->pointerEnter(), to);
+    EXPECT_EQ(events->pointerPosition(), Vector2(840, 360));
     EXPECT_THAT(trace,
                 ElementsAre("Button.enter", "Button.down", "View.enter", "View.down", "View.up", "View.click",
                             "View.exit", "To.enter", "Button.up", "Button.click", "Button.exit"));
